`ombrix take` recognises the extension only when it is written ".wav". A user who asks for "bell.WAV" gets a file called "bell.WAV.wav". If the data folder already holds "bell.WAV", asking for "bell" quietly puts a second sound of the same name beside it.

The extension should count in any letter case, both in the typed name and among the files in the data folder. A sound stored as "bell.WAV" should be refused as existing, and `--force` should replace that very file. If "bell.wav" itself exists, it stays the one meant. The letter case of the name proper still matters.

`readName` strips the extension with `name.ends_with(kExtension)`, and `kExtension` is ".wav" in lower case. That comparison is exact, so "bell.WAV" is not seen as carrying an extension at all. The name stays "bell.WAV", and `readName` then appends ".wav" when it builds `path`. The user has typed a perfectly ordinary file name and gets a file with two extensions.

The same exactness shows in `refusalOfPath`. It asks `symlink_status` about one path, and on a case-sensitive file system "bell.wav" and "bell.WAV" are two different files. With "bell.WAV" in the data folder and "bell" requested, `taken` is false and nothing is refused. The folder then ends up with two files that both read as "bell" once the extension is left out. Fixing only the typed word would make this worse, because "bell.WAV" would become "bell.wav" and miss the very file that the user named. The two halves therefore belong together.

For the typed word I want one test, `hasExtension`, and one function that uses it, `withoutExtension`. `hasExtension` compares the last four characters after lowering ASCII letters. I lower them by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast to `unsigned char` for UTF-8 bytes. The extension holds only ASCII letters, so nothing more is needed. I do not lower the whole name: "Bell" and "bell" are names that a user may keep apart, and the name should reach the disk as it was typed.

`withoutExtension` keeps the present rules apart from the letter case. It drops the extension once, so "bell.wav.wav" still becomes "bell.wav". It leaves a word that is nothing but the extension as it is, so ".wav" is still refused as hidden. ".WAV" alone also stays whole, because its length equals that of `kExtension`, and it still begins with a dot.

For the folder I add `spellingOnDisk`, which takes the path that `readName` built. If something is called exactly that, the function returns the path unchanged, so an existing "bell.wav" always wins over a "bell.WAV" beside it. Otherwise it goes through the folder and returns the first regular file whose name has the extension in any case and equals the wanted name without it. I considered probing the eight possible spellings of three letters one by one. A single pass over the folder says more plainly what is meant, and it reuses the two functions that read the typed word.

Changing `path` itself is better than only refusing inside `refusalOfPath`. That function is const, and with `--force` a mere refusal test would let the take go to "bell.wav" while "bell.WAV" stayed, which is the duplicate again. Once `path` names the file on disk, the existing checks do the rest: the refusal names the real file, and `--force` is aimed at it. The call sits in `read` after the loop over the two steps, so a bad `--seconds` is still reported before the folder is looked at, as the comment there promises.

Take a data folder that holds only "bell.WAV", and the command word "bell.WAV". Under the present lines `path` ends in "bell.WAV.wav", `taken` is false, and the request goes on to `AudioDevices::choose`. Under the new lines the name becomes "bell", `path` first ends in "bell.wav", and `spellingOnDisk` turns that into the path of "bell.WAV". Without `--force` the answer is that path followed by " exists already; --force replaces it". With `--force`, the request passes this check and `path` is the file "bell.WAV". In an empty folder the same word gives a path ending in "bell.wav".

Some cases need care. A folder called "bell.WAV" is no sound, so only regular files count, and a link counts when it leads to one. A missing or unreadable data folder makes the iterator fail through its `error_code`, and the path is then returned as it came, so no exception leaves `read`. If "bell.WAV" and "bell.Wav" both exist without "bell.wav", the folder's own order decides which is taken. Either one leads to a refusal without `--force`, so I accept that.

The question whether a path is taken now arises in two places, so it moves into `isTaken`, together with the remark on dangling links. A dangling link called "bell.wav" therefore counts as taken in `spellingOnDisk` as well, and no other file is put in its place. In `refusalOfPath` the same two conditions hold as before, with the cheap comparison of `existing` first. Whoever stores the take probably uses `path` as it stands, which would make the other spelling harmless there, but that still has to be checked.

A test should pin down that "bell.wav", "bell.WAV" and "bell" give the same path in an empty folder, and that ".WAV" is refused as hidden. With "bell.WAV" on disk, "bell" should be refused with a line that names that file, and `--force` should yield its path. With both "bell.wav" and "bell.WAV" there, `--force` should yield "bell.wav". A last case should show that "Bell.WAV" on disk does not stand in the way of "bell".

@@ -1,10 +1,12 @@
 /*
  * Reads the words of `ombrix take` into a request: the force switch and device first, then the
  * name and the seconds, each able to end the read with its error, then checks the path and chooses
- * the audio device. Every error is one line; empty means the request is whole.
+ * the audio device. Every error is one line; empty means the request is whole. The extension
+ * ".wav" counts in any letter case, in the typed name as among the files of the data folder.
  */
 #include "TakeRequest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CommandFrame.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
+/// As new files get it.
 constexpr std::string_view kExtension = ".wav";
+
+/// ASCII letters alone, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the file name ends with the extension, in any letter case.
+bool hasExtension(std::string_view file) {
+    if (file.size() < kExtension.size())
+        return false;
+    const std::string_view ending = file.substr(file.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(),
+                      [](char typed, char wanted) { return lowered(typed) == wanted; });
+}
+
+/// Drops the extension once; a name that is nothing else stays.
+std::string withoutExtension(std::string file) {
+    if (hasExtension(file) && file.size() > kExtension.size())
+        file.resize(file.size() - kExtension.size());
+    return file;
+}
 
 /// Names of sounds are file names: what would lead elsewhere, or be seen nowhere, is refused.
 std::string faultOf(const std::string& name) {
@@ -25,6 +49,32 @@
     const std::string fault = PresetNames::fileFault(name);
     // Checked bare and again with ".wav", since the file on disk bears the extension.
     return fault.empty() ? PresetNames::fileFault(name + std::string(kExtension)) : fault;
+}
+
+/// symlink_status counts a dangling link as taken, which exists through a followed status would
+/// not.
+bool isTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+/// The file that holds this sound under another spelling of the extension, "bell.WAV" for
+/// "bell.wav"; `path` itself when it is taken as it stands, or when there is no such file.
+std::string spellingOnDisk(const std::string& path) {
+    if (isTaken(path))
+        return path;
+    const std::filesystem::path wanted(path);
+    const std::string name = withoutExtension(wanted.filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code ignored;
+        if (hasExtension(file) && withoutExtension(file) == name &&
+            entry->is_regular_file(ignored))
+            return entry->path().string();
+    }
+    return path;
 }
 
 }  // namespace
@@ -39,6 +89,8 @@
         if (std::string error = (this->*step)(arguments); !error.empty())
             return error;
     }
+    // A sound that is there already keeps its file name, so that --force replaces that very file.
+    path = spellingOnDisk(path);
     std::string error = refusalOfPath();
     if (error.empty())
         AudioDevices::choose(device, error);
@@ -49,11 +101,9 @@
     if (arguments.words().size() != 1)
         return arguments.words().empty() ? "name the sound to record"
                                          : "one name at a time, not " + arguments.words()[1];
-    std::string name = arguments.words()[0];
-    // A trailing ".wav" is dropped once: "bell.wav" becomes "bell", while ".wav" alone stays and
-    // is then refused as hidden.
-    if (name.ends_with(kExtension) && name != kExtension)
-        name.resize(name.size() - kExtension.size());
+    // "bell.wav" and "bell.WAV" both become "bell", while the extension alone stays and is then
+    // refused as hidden.
+    const std::string name = withoutExtension(arguments.words()[0]);
     const std::string fault = faultOf(name);
     if (!fault.empty())
         return "give the sound another name, this one is " + fault;
@@ -81,10 +131,7 @@
         return path + " is a folder; choose another name";
     if (std::filesystem::is_other(path, ignored))
         return path + " is a pipe or a device; choose another name";
-    // symlink_status counts a dangling link as taken, which exists through a followed status would
-    // not.
-    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-    if (taken && existing == FileNames::Existing::keep)
+    if (existing == FileNames::Existing::keep && isTaken(path))
         return path + " exists already; --force replaces it";
     return "";
 }
